The support window is meant to be hidden on closing and kept for later use, but the tests stop as soon as it is hidden. They should also show it again and confirm that its text, size and layout are as they were, and that Esc still works. The Close button's role needs pinning down too: it has no click handler at first, pressing it does not hide the window by itself, a handler can do so, and the title bar does not go through it. Without these checks, a regression in reuse would go unnoticed.

The opening comment of these tests states the rule that matters most for this window: closing must hide it without destroying it. The point of keeping a hidden window is that it can be shown again. The title bar test sends a `QCloseEvent`, checks that `Visible()` is false and checks that `Main.FindComponent("TechForm")` still returns the same object. It ends there, so it proves that the object survives, but not that the object is still usable.

A window could pass that test and still be broken for the user. It could come back with an empty memo or at its initial size, or it could ignore Esc the second time. None of these faults changes what `Visible()` or `FindComponent` returns right after the close, which is why the checks have to go on past a second `Show()`.

The second gap concerns the Close button. `EscPressesClose` installs a handler that counts, sends Esc to the form and expects one click. It says nothing about the window afterwards. The declaration of `TTechForm` says that the support component supplies the button's click handler, so the window itself should neither install one nor hide itself when the button is pressed. That division of work is easy to break by accident, for example by giving the button a default handler.

I start with that division of work. The test that inspects the freshly built window already checks the button's `Cancel`, `Default` and `TabOrder`, so an assertion that `OnClick` is empty belongs next to them. `OnClick` is a `std::function`, and `EXPECT_FALSE` accepts it directly because an empty one converts to false.

In `EscPressesClose`, I keep the sender check and the count of one, and I add that the window is still visible. The handler there only increments a counter, so with the present lines the test ends with `clicks` equal to 1 and the window's state unexamined. With the new lines the same key press gives `Clicks` equal to 1 and must also leave `Visible()` true. If the form ever began to hide itself on Esc, the count would still be 1, and only the second check would fail.

The opposite case needs a test of its own: a handler that calls `tech.Close()` must actually hide the window. I run it twice on the same window, first through `CloseButton->Click()` and then, after another `Show()`, through Esc. The second half also shows that the form still finds its cancel button after a hide and a show. It makes sense to do both in one test, because the reopening in the middle is part of what is being checked.

The title bar test gets one more expectation. With a counting handler installed, the close event must leave `Clicks` at 0 while `Visible()` becomes false. This pins down that the title bar is a separate route and does not press the button. It matters to whoever supplies the handler, since any further work done there does not run when the user closes from the title bar.

For the text, I read the memo's lines before the first `Show()`, close from the title bar, show again and compare. I compare with the recorded lines and do not repeat the expected paragraphs, because the wording is already checked by the test just before it. Copying the paragraphs would create a second place to change whenever the text changes, without detecting anything more about reopening.

For the size, I first set the client area to 405 by 222, the same values as in the growth test. Keeping the size the window was built with would prove little, because a window that resets itself on every show would pass. With a changed size, a reset becomes visible in the client rectangle, in the memo's bounds and in the button's bounds, and all three are compared.

I take the reference rectangles after the first `Show()` and not before it. The form's declaration says that the frame around the window is known only once it is framed, so the first show is the moment at which the outer size settles. Comparing one shown state with the next keeps the test about reopening. It leaves the exact numbers, such as the memo's 405 by 189, to the growth test, where they are already asserted and explained.

Several tests now need the same two events and the same counting handler. Repeating the `QKeyEvent` and `QCloseEvent` lines in each would bury the sequence of steps, so I move them into the fixture as `PressEsc`, `CloseFromTitleBar` and `CountClicks`. Each call constructs a fresh event, which avoids reusing one whose accepted flag was changed by an earlier delivery. The existing explanation of why the key goes to the form moves along with the key event.

The counter becomes a fixture member, because the handler outlives the call to `CountClicks` and a local variable there would dangle. The lambda captures `this` and reads `Tech` when it runs, so `Build()` must come before `CountClicks()`, and each test that uses it follows that order. Googletest creates a new fixture object for every test, so `Clicks` always starts at 0.

I considered closing through `TForm::Close` everywhere, which would need no event at all. However, the title bar case is specifically about the event arriving from the window system, and replacing it would weaken the existing check. I therefore use `Close()` only inside the click handler, where a real handler could plausibly call it, and I keep the sent event for the title bar. I also leave out a handler that vetoes the close through `OnClose`, since that is general form behaviour and says little about this window.

The risk in all this is limited to the tests. The new expectations rest on what the form and button declarations promise: closing hides unless the close event decides otherwise, and Esc presses the cancel button. The opening comment needs to follow as well, so it now says that the window shows again with its text and size, and that hiding from the Close button is the handler's work. A reader then knows why the tests continue after the window has disappeared.

@@ -1,7 +1,9 @@
 /*
  * Tests the support window: its text, its layout, and the ways it can be closed. A test calls
  * Build to create the window with a plain form as its owner, then inspects the memo and button or
- * sends events to the underlying widget. Closing must hide the window without destroying it.
+ * sends events to the underlying widget. Closing must hide the window without destroying it, so
+ * that it shows again with the text and the size it had. The Close button only runs the click
+ * handler it is given; hiding the window from there is the handler's work.
  */
 #include "controls/TechForm.h"
 
@@ -40,8 +42,32 @@
         return *Tech;
     }
 
+    // Gives the Close button of the built window a handler that counts and does nothing else.
+    void CountClicks()
+    {
+        Tech->CloseButton->OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, Tech->CloseButton);
+            ++Clicks;
+        };
+    }
+
+    // The key goes to the form and not to the button, so the form has to pass Esc on to its cancel
+    // button.
+    void PressEsc()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(TestSeam::Widget(Tech), &escape);
+    }
+
+    void CloseFromTitleBar()
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(TestSeam::Widget(Tech), &close);
+    }
+
     TForm Main{nullptr};
     TTechForm* Tech = nullptr;
+    int Clicks = 0;
 };
 
 TEST_F(TechFormTest, MemoHoldsTheSupportTextAsTwoParagraphs)
@@ -61,6 +87,17 @@
     EXPECT_EQ(TechSupportText("TELMO", CallHow), JoinLines(expected, "\r\n"));
 }
 
+TEST_F(TechFormTest, MemoKeepsItsTextWhenTheWindowIsShownAgain)
+{
+    TTechForm& tech = Build();
+    const std::vector<std::string> lines = tech.TechMemo->Lines().Lines();
+    tech.Show();
+    CloseFromTitleBar();
+    tech.Show();
+    EXPECT_TRUE(tech.Visible());
+    EXPECT_EQ(tech.TechMemo->Lines().Lines(), lines);
+}
+
 TEST_F(TechFormTest, IsBuiltHiddenWithMemoAndCloseButtonFillingThe305By122ClientArea)
 {
     // A large screen: the support window is not scaled.
@@ -94,6 +131,8 @@
     EXPECT_TRUE(close.Cancel());
     EXPECT_FALSE(close.Default());
     EXPECT_EQ(close.TabOrder(), 0);
+    // The click handler comes from outside; the window installs none of its own.
+    EXPECT_FALSE(close.OnClick);
     // With neither side anchored, the button stays centred when the width changes.
     EXPECT_EQ(close.Anchors(), static_cast<TAnchors>(akBottom));
 }
@@ -110,33 +149,60 @@
     EXPECT_EQ(tech.CloseButton->BoundsRect(), Bounds(166, 197, 73, 25));
 }
 
+TEST_F(TechFormTest, ShowingAgainKeepsTheChangedSizeAndLayout)
+{
+    TTechForm& tech = Build();
+    tech.SetClientWidth(405);
+    tech.SetClientHeight(222);
+    tech.Show();
+    // Taken from the shown window, whose frame is known by now.
+    const TRect client = tech.ClientRect();
+    const TRect memo = tech.TechMemo->BoundsRect();
+    const TRect button = tech.CloseButton->BoundsRect();
+    CloseFromTitleBar();
+    tech.Show();
+    EXPECT_EQ(tech.ClientRect(), client);
+    EXPECT_EQ(tech.TechMemo->BoundsRect(), memo);
+    EXPECT_EQ(tech.CloseButton->BoundsRect(), button);
+}
+
 TEST_F(TechFormTest, EscPressesClose)
 {
     TTechForm& tech = Build();
-    int clicks = 0;
-    tech.CloseButton->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, tech.CloseButton);
-        ++clicks;
-    };
-    tech.Show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes to the form and not to the button, so the form has to pass Esc on to its cancel
-    // button.
-    QApplication::sendEvent(TestSeam::Widget(&tech), &escape);
-    EXPECT_EQ(clicks, 1);
+    CountClicks();
+    tech.Show();
+    PressEsc();
+    EXPECT_EQ(Clicks, 1);
+    // Hiding is left to the click handler, and this one only counts.
+    EXPECT_TRUE(tech.Visible());
 }
 
 TEST_F(TechFormTest, ClosingFromTheTitleBarHidesAndKeepsTheWindow)
 {
     TTechForm& tech = Build();
     tech.Show();
-    QCloseEvent close;
-    QApplication::sendEvent(TestSeam::Widget(&tech), &close);
-    EXPECT_FALSE(tech.Visible());
+    CountClicks();
+    CloseFromTitleBar();
+    EXPECT_FALSE(tech.Visible());
+    // The title bar is a way of its own and does not press the Close button.
+    EXPECT_EQ(Clicks, 0);
     // The main form still finds the window by name, so it was hidden and not destroyed.
     EXPECT_EQ(Main.FindComponent("TechForm"), &tech);
 }
 
+TEST_F(TechFormTest, ClickHandlerCanHideTheWindowOnClickAndOnEsc)
+{
+    TTechForm& tech = Build();
+    tech.CloseButton->OnClick = [&](TObject*) { tech.Close(); };
+    tech.Show();
+    tech.CloseButton->Click();
+    EXPECT_FALSE(tech.Visible());
+    // Esc has to reach the button in a window that was hidden and shown again, too.
+    tech.Show();
+    PressEsc();
+    EXPECT_FALSE(tech.Visible());
+}
+
 }
 
 int main(int argc, char** argv)
